The code that loads cursors and icons states the same facts in several places. The standard numbers 32512 to 32516 are listed once for cursors and again for icons. The choice between the standard set and a module's resources is written in both LoadCursor and LoadIcon, and the arithmetic between a module handle and its table position is repeated as well. A change to one copy can silently miss the other. Please have each of these facts stated once, with the resource types named instead of bare 1 and 3. Every call must keep returning the handle it returns today.

LoadCursor and LoadIcon have the same body with different data. Each one tests for instance 0, passes a list of numbers to LoadStock, and otherwise calls LoadFromModule with a bare type number, 1 or 3, whose meaning is given only in a trailing comment. The cursor list is the icon list plus 32640 and 32641, so the five shared numbers are typed out twice. Nothing but a comment in LoadCursor ties the two lists together.

The same kind of repetition exists one level down. LoadFromModule and LoadStock both turn an integer name into its id with the same pair of casts. LoadFromModule computes a handle in two ways: FirstModuleIcon + i when it finds an existing entry, and FirstModuleIcon + list.size() - 1 after it appends one. IconSource subtracts FirstModuleIcon twice, once for the bounds test and once for the lookup. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the standard set I replace the lists with ranges. The five shared numbers are contiguous, and so are 32640 and 32641, so two more constants beside FirstStockIcon and LastStockIcon describe the set completely. LastSharedStockIcon is 32516 and FirstStockCursorOnly is 32640. LoadStock then takes the resource type instead of a list, and accepts the second range only for CursorType. I considered keeping two named lists, but the cursor list would still have to repeat the icon list, which is the duplication I want to remove.

The numbers from 32517 to 32639 need care, because they lie between FirstStockIcon and LastStockIcon without naming anything that can be loaded. A single test against those two constants in LoadStock would start accepting them, so the two ranges must stay separate. IconSource does accept that whole span for a handle. I leave its stock test alone, because narrowing it would change results.

Two inputs show that the standard set is unaffected. LoadIcon(0, MAKEINTRESOURCE(32640)) now compares 32640 with the five icon numbers, finds no match and returns 0. With the ranges, 32640 is above LastSharedStockIcon and the type is IconType, so the result is still 0. LoadCursor with the same arguments returns 32640 in both versions, first because the number is in the cursor list and then because it falls in the range for cursors only. A null name with instance 0 passes IS_INTRESOURCE as id 0, which is in neither range, so it still gives 0.

In LoadFromModule I let std::find_if do the search and take the index from its result. When nothing matches, the iterator is list.end(), so the index equals the size before the append, and that is exactly the position push_back fills. One return statement then covers both outcomes. Suppose state.icons holds three entries. A request matching the last of them gives 0x0102 today through i, and a new resource gives 0x0100 + 4 - 1, which is 0x0103. With the single index, the values are 2 and 3, so the handles are again 0x0102 and 0x0103.

The order of the checks matters when the table is full. The present code searches first and applies the limit of 0x7E00 entries only when it is about to append, so a resource that is already in the table still gets its handle. I keep the limit inside the branch for a missing entry, where it has the same effect. The comparison still includes the type, so a cursor and an icon with the same id in one module keep separate handles.

In IconSource I split the combined condition so that the subtraction happens once, after the lower bound has been tested. The comment there already insists on that order, and it remains accurate: handle 0x0102 still means entry 2, and a handle below 0x0100 is refused before any index exists. The public functions then shrink to one call each to LoadByType, which makes the choice on instance 0. For the types I use my own uint16_t constants rather than RT_CURSOR() and RT_ICON(), because those return an LPCSTR while IconEntry stores the type as a number.

Callers should notice nothing. Window classes across the program call LoadCursor(0, IDC_ARROW()), and the password dialogs call LoadIcon(0, IDI_EXCLAMATION()). The signatures of both functions are unchanged. std::find_if needs the algorithm header, which user_state.h already includes, so no new include is required.

A test should pin the edges of the ranges: 32512, 32516, 32517, 32639, 32640, 32641 and 32642, each through both functions with instance 0. For a module, it should load one resource twice and expect equal handles, then load a cursor and an icon that share an id and expect different ones. IconSource should return the matching id for each of those handles, and false for the first handle past the end of the table.

@@ -15,6 +15,19 @@
 // Module handles count up from here and must stay below FirstStockIcon, since IconSource tells the
 // two kinds apart by range alone.
 constexpr HANDLE FirstModuleIcon = 0x0100;
+// The stock numbers up to LastSharedStockIcon are valid for cursors and icons alike, so the same
+// handle value can come from LoadCursor and LoadIcon. Those from FirstStockCursorOnly to
+// LastStockIcon are cursors only; the numbers between the two ranges name nothing.
+constexpr HANDLE LastSharedStockIcon = 32516;
+constexpr HANDLE FirstStockCursorOnly = 32640;
+
+constexpr uint16_t CursorType = 1;   // RT_CURSOR
+constexpr uint16_t IconType = 3;     // RT_ICON
+
+// The number in a name for which IS_INTRESOURCE holds.
+uint16_t ResourceIdOf(LPCSTR name) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+}
 
 // Loading the same resource twice gives the same handle. The handle is the entry's index in
 // state.icons plus FirstModuleIcon, so entries must not be removed or reordered while handles are
@@ -26,33 +39,42 @@
     entry.instance = instance;
     entry.typeId = typeId;
     if (IS_INTRESOURCE(name)) {
-        entry.nameId = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+        entry.nameId = ResourceIdOf(name);
     } else {
         entry.name = name;
         // Names are stored in upper case, so "Arrow" and "ARROW" share one entry.
         for (char& c : entry.name) c = AnsiUpperChar(c);
     }
     auto& list = state.icons;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const IconEntry& e = list[i];
+    const auto found = std::find_if(list.begin(), list.end(), [&entry](const IconEntry& e) {
         // The type is compared too, so a cursor and an icon with the same id in one module get
         // separate handles.
-        if (e.instance == entry.instance && e.typeId == typeId && e.nameId == entry.nameId && e.name == entry.name)
-            return static_cast<HANDLE>(FirstModuleIcon + i);
+        return e.instance == entry.instance && e.typeId == entry.typeId && e.nameId == entry.nameId &&
+               e.name == entry.name;
+    });
+    // For a new entry this is the old size, the place push_back gives it.
+    const auto index = static_cast<size_t>(found - list.begin());
+    if (found == list.end()) {
+        // Room for 0x7E00 entries: the last handle is 0x7EFF, just below the stock range.
+        if (list.size() >= FirstStockIcon - FirstModuleIcon) return 0;
+        list.push_back(entry);
     }
-    // Room for 0x7E00 entries: the last handle is 0x7EFF, just below the stock range.
-    if (list.size() >= FirstStockIcon - FirstModuleIcon) return 0;
-    list.push_back(entry);
-    return static_cast<HANDLE>(FirstModuleIcon + list.size() - 1);
+    return static_cast<HANDLE>(FirstModuleIcon + index);
 }
 
-HANDLE LoadStock(LPCSTR name, std::initializer_list<uint16_t> known) {
+HANDLE LoadStock(LPCSTR name, uint16_t typeId) {
     // Standard cursors and icons go by number only; a name given as a string finds nothing.
     if (!IS_INTRESOURCE(name)) return 0;
-    auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-    for (uint16_t k : known)
-        if (k == id) return id;
+    const uint16_t id = ResourceIdOf(name);
+    if (id >= FirstStockIcon && id <= LastSharedStockIcon) return id;
+    if (typeId == CursorType && id >= FirstStockCursorOnly && id <= LastStockIcon) return id;
     return 0;
+}
+
+// Instance 0 selects the standard set, any other instance the resources of its module.
+HANDLE LoadByType(HINSTANCE instance, LPCSTR name, uint16_t typeId) {
+    if (instance == 0) return LoadStock(name, typeId);
+    return LoadFromModule(instance, name, typeId);
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
         return true;
     }
     // The lower bound is tested before the subtraction. Handle 0x0102 then means entry 2.
-    if (handle < FirstModuleIcon || static_cast<size_t>(handle - FirstModuleIcon) >= state.icons.size()) return false;
-    const IconEntry& e = state.icons[handle - FirstModuleIcon];
+    if (handle < FirstModuleIcon) return false;
+    const auto index = static_cast<size_t>(handle - FirstModuleIcon);
+    if (index >= state.icons.size()) return false;
+    const IconEntry& e = state.icons[index];
     out = IconInfo{e.instance, e.nameId, e.name};
     return true;
 }
@@ -112,13 +136,9 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    // Instance 0 selects the standard set. The first five numbers are valid for icons as well, so
-    // the same handle value can come from either function.
-    if (instance == 0) return LoadStock(name, {32512, 32513, 32514, 32515, 32516, 32640, 32641});
-    return LoadFromModule(instance, name, 1);   // RT_CURSOR
+    return LoadByType(instance, name, CursorType);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    if (instance == 0) return LoadStock(name, {32512, 32513, 32514, 32515, 32516});
-    return LoadFromModule(instance, name, 3);   // RT_ICON
+    return LoadByType(instance, name, IconType);
 }
